The digital demodulation maps tie SCPI mnemonics to the member names of the application's enumerations. A comment says the spelling must be exact, but nothing enforces it. A wrong letter case, a repeated name or a forgotten member still compiles, and shows only when a controller uses that setting.

Please make the build fail when the map of an enumerated demodulation setting does not name exactly the members of the application's enumeration, each one once. The order of the rows must stay free. Mnemonics, member names, lookup order and replies stay as they are today.

Each map of an enumerated setting is built straight from a braced list of string pairs. The left string is the mnemonic, and the right string is a member name that the application must recognise. To the compiler both are just `const char*`, so any text on the right side is accepted. The comment above `MapGPFilterType` asks for the exact spelling, even where only the letter case differs, but that request is all that protects the tables today.

I compared the right sides with the arrays of member names in the measurement header, such as `kGPFilterTypeNames` and `kGPModulationTypeNames`, and they agree at present. So no mnemonic leads to a wrong name now. The defect is that a disagreement passes silently: a renamed member, a new member or a slip in a table gives a program that builds and then fails for one setting. This is the nearest thing to a logic error that I find in these maps, and it is worth closing where the tables are written.

A wrong name damages both directions. `GetItem` turns a received mnemonic into the right-hand text, which is then handed to the parameter as a member name, and the application probably refuses an unknown one. `GetKey` goes the other way and compares values case-sensitively, so the application's real member finds no row and the query has no mnemonic to answer. Neither failure points at the table as the cause.

Take `MapGPSymbolReadout`, whose rows are BINary to Binary and HEXadecimal to Hex. Suppose the second name were typed as HEX. Under the present lines that compiles, a set command with HEXadecimal passes on HEX, and a query while the parameter holds Hex matches no row. Under the new lines the counts are equal at two, but the search for the member Hex finds only Binary and HEX, so `MatchesMembers` returns false and the `static_assert` stops the build.

A repeated name is the second case I want covered. `MapGPFSKDecodingFormat` has three rows: NRZ, Manchester and Miller. If MILLer were copied with Manchester on its right side, the row count would still be three and every right side would be a valid member. A check that only asks whether each row names a member would let this through. Searching for each member among the rows finds no Miller and fails, which is correct, because otherwise a controller asking for MILLer would get Manchester.

That decides the direction of the test: the count first, then each member looked up in the rows. The members of an enumeration have distinct names, so equal counts together with every member being found mean that the right sides are exactly the members, with no stranger and no repetition. A missing row is caught by the count alone: removing one of the four rows of `MapPointsPerSymbol` leaves three against four.

I do not compare row by row, although the tables happen to follow the application's order today. The order of the rows matters to the mnemonic lookup, because `GetItem` takes the first key that begins with the received text. The table therefore has to be free to order its keys for that purpose, and tying it to the enumeration's order would add a constraint that nothing needs.

The check has to run at compile time. A check at program start would run during the initialisation of static objects, where an exception ends the whole process and a logged message is easy to miss. For `static_assert`, the rows must be constants, and an `EnumMappings` object is not one, since it fills a dictionary in its constructor. So the rows move into `static constexpr` lists, and each map is constructed from its list. `EnumMappings` already has a constructor taking `std::initializer_list<Row>`, so the same constructor gets the same rows in the same order, and neither that class nor any header has to change.

A `constexpr` `std::initializer_list` at namespace scope is safe here, because its backing array has static storage duration and lives as long as the list. I write the map definitions with parentheses, so that the list itself is the constructor argument and cannot be taken for a single row. In the helper the names are compared through `std::string_view`, whose comparison is usable in constant expressions in C++17; comparing the raw pointers would compare addresses rather than text. The file needs `<cstddef>`, `<initializer_list>` and `<string_view>` for this.

Two pairings deserve care, because the names of the map and the array differ. `MapBurstDetect` belongs to `kGPBurstModeNames`, and `MapGPSymbolPointLocationType` belongs to `kGPSymbolPositionTypeNames`. The member sets, On and Off, and PulseCenter and PulseEnd, confirm both. The measurement window map that follows these tables is a different matter: its right sides are window identifiers followed by a bar and a number, not members of an enumeration, so this comparison has no meaning for it.

The public maps keep their names and types, so the handler templates that take a map as a template argument compile as before, and replies do not change. The assertions are themselves the test of the right sides, checked on every build. A runtime test could still usefully pin the left sides, for example that HEXadecimal gives Hex and that PulseEnd gives the short form EDG, since the mnemonics are protocol text that the application's arrays say nothing about.

@@ -1,7 +1,32 @@
 // The digital demodulation family's maps and lookups.
 #include "digital_demod_globals.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace DigitalDemodAnalysis {
+
+namespace {
+
+namespace Application = Orvanta::RF::Pelvane::GPDigitalDemodAnalysis;
+using MnemonicRows = std::initializer_list<EnumMappings::Row>;
+
+// Whether the right sides of the rows are exactly the members of the application's enumeration, in
+// any order. Member names are unique, so equal counts and a row for every member also rule out a
+// misspelled name and a name given twice.
+template <std::size_t Count>
+constexpr bool MatchesMembers(MnemonicRows rows, const char* const (&members)[Count]) {
+  if (rows.size() != Count) return false;
+  for (const std::string_view member : members) {
+    bool found = false;
+    for (const auto& row : rows) found = found || member == row.valueName;
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds the tables between command mnemonics and the application's names, and finds the running
 // measurements that the handlers work on. Most handlers reach GetGPDDAnalysis through a root such
@@ -9,15 +34,21 @@
 // error text of their own after this lookup has failed, so the lookup must report before it
 // returns. Nothing is cached here: each call asks CABase again, and a caller tests the returned
 // pointer before using it.
-const EnumMappings GPDemodGlobals::MapTimeUnits{{"SEConds", "Seconds"}, {"SYMBols", "Symbols"}};
+static constexpr MnemonicRows kTimeUnitsRows = {{"SEConds", "Seconds"}, {"SYMBols", "Symbols"}};
+static_assert(MatchesMembers(kTimeUnitsRows, Application::kGPTimeUnitsNames));
+const EnumMappings GPDemodGlobals::MapTimeUnits(kTimeUnitsRows);
 // By SCPI convention the capitals are the short form, so MANual stands for MAN or MANUAL.
-const EnumMappings GPDemodGlobals::MapMeasBWMode{
+static constexpr MnemonicRows kMeasBWModeRows = {
     {"AUTO", "Auto"}, {"MANual", "Manual"}, {"LSPan", "LinkToSpan"}};
-const EnumMappings GPDemodGlobals::MapGPEVMNormalization{{"RSYMbol", "RMSSymbolMagnitude"},
+static_assert(MatchesMembers(kMeasBWModeRows, Application::kGPMeasBWModeNames));
+const EnumMappings GPDemodGlobals::MapMeasBWMode(kMeasBWModeRows);
+static constexpr MnemonicRows kGPEVMNormalizationRows = {{"RSYMbol", "RMSSymbolMagnitude"},
                                                          {"MSYMbol", "MaxSymbolMagnitude"}};
+static_assert(MatchesMembers(kGPEVMNormalizationRows, Application::kGPEVMNormalizationNames));
+const EnumMappings GPDemodGlobals::MapGPEVMNormalization(kGPEVMNormalizationRows);
 // The right side has to keep the exact spelling of the application's member, even where only the
 // case differs, as with IS95REF and IS95Ref. OFF selects the member None.
-const EnumMappings GPDemodGlobals::MapGPFilterType{{"OFF", "None"},
+static constexpr MnemonicRows kGPFilterTypeRows = {{"OFF", "None"},
                                                    {"RRCosine", "RootRaisedCosine"},
                                                    {"RCOSine", "RaisedCosine"},
                                                    {"GAUSsian", "Gaussian"},
@@ -34,9 +65,11 @@
                                                    {"USER2", "User2"},
                                                    {"USER3", "User3"},
                                                    {"UOTHer", "UserOther"}};
+static_assert(MatchesMembers(kGPFilterTypeRows, Application::kGPFilterTypeNames));
+const EnumMappings GPDemodGlobals::MapGPFilterType(kGPFilterTypeRows);
 // Several names differ between the sides, so a mnemonic cannot be passed on as it is: PSK8 becomes
 // EightPSK and MSK becomes MSK_HP. PSK8 and D8PSK are separate entries.
-const EnumMappings GPDemodGlobals::MapGPModulationType{{"QPSK", "QPSK"},
+static constexpr MnemonicRows kGPModulationTypeRows = {{"QPSK", "QPSK"},
                                                        {"PSK8", "EightPSK"},
                                                        {"D8PSK", "D8PSK"},
                                                        {"PIOVER4DQPSK", "PIOverFourDQPSK"},
@@ -58,17 +91,31 @@
                                                        {"FSK16", "FSK16"},
                                                        {"CPM", "CPM"},
                                                        {"C4FM", "C4FM"}};
-const EnumMappings GPDemodGlobals::MapGPSymbolCoding{{"NONE", "None"}, {"DIFFerential", "Differential"}};
-const EnumMappings GPDemodGlobals::MapPointsPerSymbol{
+static_assert(MatchesMembers(kGPModulationTypeRows, Application::kGPModulationTypeNames));
+const EnumMappings GPDemodGlobals::MapGPModulationType(kGPModulationTypeRows);
+static constexpr MnemonicRows kGPSymbolCodingRows = {{"NONE", "None"}, {"DIFFerential", "Differential"}};
+static_assert(MatchesMembers(kGPSymbolCodingRows, Application::kGPSymbolCodingNames));
+const EnumMappings GPDemodGlobals::MapGPSymbolCoding(kGPSymbolCodingRows);
+static constexpr MnemonicRows kPointsPerSymbolRows = {
     {"ONE", "One"}, {"TWO", "Two"}, {"FOUR", "Four"}, {"EIGHt", "Eight"}};
+static_assert(MatchesMembers(kPointsPerSymbolRows, Application::kGPPointsPerSymbolNames));
+const EnumMappings GPDemodGlobals::MapPointsPerSymbol(kPointsPerSymbolRows);
 // ON and OFF are members of an enumeration here, so they go through a map like the other settings.
-const EnumMappings GPDemodGlobals::MapBurstDetect{{"ON", "On"}, {"OFF", "Off"}};
-const EnumMappings GPDemodGlobals::MapGPSymbolReadout{{"BINary", "Binary"}, {"HEXadecimal", "Hex"}};
-const EnumMappings GPDemodGlobals::MapGPFSKDecodingFormat{
+static constexpr MnemonicRows kBurstDetectRows = {{"ON", "On"}, {"OFF", "Off"}};
+static_assert(MatchesMembers(kBurstDetectRows, Application::kGPBurstModeNames));
+const EnumMappings GPDemodGlobals::MapBurstDetect(kBurstDetectRows);
+static constexpr MnemonicRows kGPSymbolReadoutRows = {{"BINary", "Binary"}, {"HEXadecimal", "Hex"}};
+static_assert(MatchesMembers(kGPSymbolReadoutRows, Application::kGPSymbolReadoutNames));
+const EnumMappings GPDemodGlobals::MapGPSymbolReadout(kGPSymbolReadoutRows);
+static constexpr MnemonicRows kGPFSKDecodingFormatRows = {
     {"NRZ", "NRZ"}, {"MANChester", "Manchester"}, {"MILLer", "Miller"}};
+static_assert(MatchesMembers(kGPFSKDecodingFormatRows, Application::kGPFSKDecodingFormatNames));
+const EnumMappings GPDemodGlobals::MapGPFSKDecodingFormat(kGPFSKDecodingFormatRows);
 // The two sides use different words: MIDDle is PulseCenter and EDGe is PulseEnd.
-const EnumMappings GPDemodGlobals::MapGPSymbolPointLocationType{{"MIDDle", "PulseCenter"},
+static constexpr MnemonicRows kGPSymbolPointLocationTypeRows = {{"MIDDle", "PulseCenter"},
                                                                 {"EDGe", "PulseEnd"}};
+static_assert(MatchesMembers(kGPSymbolPointLocationTypeRows, Application::kGPSymbolPositionTypeNames));
+const EnumMappings GPDemodGlobals::MapGPSymbolPointLocationType(kGPSymbolPointLocationTypeRows);
 // The part before the bar is spelled like the identifiers used for lookups, such as
 // "constellation", "eyeDiagram" and "symboltable". Renaming one means changing both places.
 const EnumMappings GPDemodGlobals::MapMeasurements{
